When the client end writes a message of more than 64 bytes, Receive returns nothing, just as it does for a timeout, and the next call returns the tail as if it were a message of its own. Receive should return such a message whole, in one call, so that a test can see exactly what an oversized write put on the pipe. Shorter messages and timeouts should behave as they do now.

Receive reads into a 64-byte vector, and that is enough for a data report, which is 33 bytes. The pipe is in message mode, so when a message does not fit, the read fills the buffer and ends with ERROR_MORE_DATA. The present code treats this as a plain failure in both places where it can surface. If the message is already waiting, ReadFile itself returns false with that error, and the first check returns std::nullopt. If the read was pending, GetOverlappedResult reports the error, and the second check returns std::nullopt. Either way the first 64 bytes are lost and the rest stays in the pipe.

Take a message of 100 bytes. Today the first Receive gives std::nullopt, and a second one gives the last 36 bytes. A test that checks the size of a write would be told that nothing arrived, and its next comparison would fail for a misleading reason. With the change, the first read holds 64 bytes, ReadRest grows the vector to 128 and reads 36 more, and the caller gets all 100 bytes. A report of 33 bytes never meets ERROR_MORE_DATA, so it still takes the path that resizes the vector to count. A message of exactly 64 bytes also fits in the first read.

A larger fixed buffer would be the shortest answer, but it only moves the point at which the same confusion starts. I prefer to continue reading for as long as the pipe says that the message has more, doubling the vector each time. A 200-byte message then takes three reads, of 64, 64 and 72 bytes. The continuation goes into a helper of its own, because it needs a fresh OVERLAPPED for each read and would otherwise bury the timeout handling in Receive.

The timeout needs to govern only the first read. A message enters the pipe with one write, so once its first part has been read, the rest is there to be taken, and ReadRest can wait for each result without a limit. The cancel path also keeps its meaning: if a long message arrives just before CancelIoEx, GetOverlappedResult reports ERROR_MORE_DATA and the message is completed, whereas a read that really was cancelled reports a different error and still gives std::nullopt. If a later read fails for another reason, ReadRest returns false and Receive gives std::nullopt instead of a truncated message.

A test should write 100 bytes and 200 bytes through the client handle, compare each result with what was written, and then send an ordinary report to show that no tail is left in front of it. It is worth covering both a message that is already waiting and one that arrives while Receive waits, since the error surfaces in a different call in each case. The callers I know of compare Receive with 33-byte reports, so they get what they get today.

@@ -16,6 +16,29 @@
     static std::atomic<unsigned> s_nPipes{0};
     return L"\\\\.\\pipe\\tavrin-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++s_nPipes);
+}
+
+// Appends the rest of a message whose first part fills `message` and ended in ERROR_MORE_DATA.
+// A message enters the pipe with one write, so the rest is already there and needs no timeout.
+bool ReadRest(HANDLE hPipe, std::vector<std::uint8_t>& message) {
+    const CUniqueHandle hDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD dwError = ERROR_MORE_DATA;
+    while (dwError == ERROR_MORE_DATA) {
+        const std::size_t nHeld = message.size();
+        message.resize(nHeld * 2);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = hDone.Get();
+        if (!::ReadFile(hPipe, message.data() + nHeld, static_cast<DWORD>(message.size() - nHeld),
+                        nullptr, &overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        DWORD count = 0;
+        dwError = ::GetOverlappedResult(hPipe, &overlapped, &count, TRUE) ? ERROR_SUCCESS
+                                                                          : ::GetLastError();
+        message.resize(nHeld + count);
+    }
+    return dwError == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     DWORD count = 0;
     if (!::ReadFile(m_hServer.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr,
                     &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+        ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
         return std::nullopt;
     }
     // After a timeout the cancelled read must still be waited for below, because it uses the local
@@ -68,7 +91,11 @@
         ::CancelIoEx(m_hServer.Get(), &overlapped);
     }
     if (!::GetOverlappedResult(m_hServer.Get(), &overlapped, &count, TRUE)) {
-        return std::nullopt;
+        // A message longer than the buffer fills it and leaves its rest in the pipe.
+        if (::GetLastError() != ERROR_MORE_DATA || !ReadRest(m_hServer.Get(), message)) {
+            return std::nullopt;
+        }
+        return message;
     }
     message.resize(count);
     return message;
